When a line is missing from the article index and an article's kind, “文章”, stands where a number belongs, the error advises correcting or deleting that line, which only damages the file further. The message should instead say which line to restore, so users can repair the index by hand.

RefuseNumberLine gives the same advice for whatever it finds in place of a number: correct or delete this line, and delete it if it is a surplus blank. That suits a typo or an extra blank line. It is wrong when the line is “文章”, because a kind in the number's place usually means that the group has moved up by one line. Deleting the line moves the rest up once more, and overwriting it with a number leaves the group one line short.

The line just above shows which line was lost. If it reads as a number, it is this article's own number, so the article before it is the one missing a line. Otherwise the number itself is gone. RefuseNumberLine receives only the offending line and its index, so I will pass it the TextLines and let it read the line above. ToNumber, which GroupNumber probably already uses for its own check, can make that test. I prefer this to guessing the missing line and parsing on, since a wrong guess would put wrong records in the list, whereas better advice leaves the refusal as it is.

Take the lines 0, 文章, a title, a path, 文章, and then another title and path. Line 5 is refused, and today the advice is to correct or delete it. With the change, the advice is to put the article's number in front of that line. If the lines are 0, 文章, a path, 1, 文章, line 5 is refused again, but line 4 is a number, so the advice is to complete the article that starts at line 1. That line number is i - 3, with i being 4.

When i is 0 there is no line above, so the missing number is the only reading, and the i > 0 check also keeps At within range. An article titled “文章” could still mislead the advice if two lines were lost, which I accept as rare. The exception type, the reported line and the quoted text stay the same, as does the advice for any other content. Tests should pin down both examples, a file whose first line is “文章”, and a blank line that still gets the old advice.

@@ -77,15 +77,26 @@
 }
 
 // The line `i` (from 0) should be the number of an article and is not.
-[[noreturn]] void RefuseNumberLine(QStringView line, qsizetype i)
+[[noreturn]] void RefuseNumberLine(const TextLines &lines, qsizetype i)
 {
     constexpr qsizetype Shown = 40;
+    const QStringView line = lines.At(i);
+    QString mend = u"改正或删去这一行（多出的空行删去即可）"_s;
+    // A kind in the number's place: a line is missing above it, and deleting this one would only
+    // move the rest further. A number just above is this article's own, so the article before it
+    // is the one that lacks a line.
+    if (line == u"文章"_s) {
+        if (i > 0 && ToNumber(lines.At(i - 1)))
+            mend = u"补全从第 %1 行起的那篇文章缺少的一行"_s.arg(i - 3);
+        else
+            mend = u"在这一行前面补上这篇文章的序号"_s;
+    }
     const QString found = line.isEmpty() ? u"却是空行"_s
             : line.size() > Shown        ? u"却是“%1…”"_s.arg(line.left(Shown))
                                          : u"却是“%1”"_s.arg(line);
     throw ConversionError(u"%1 第 %2 行应当是文章的序号，%3。%4"_s.arg(
             ArticleIndexFileName(), QString::number(i + 1), found,
-            Remedy(u"改正或删去这一行（多出的空行删去即可）"_s, i / 4)));
+            Remedy(mend, i / 4)));
 }
 
 // The group that starts at line `i` (from 0) is cut off before its four lines end.
@@ -105,7 +116,7 @@
     const QStringView line = lines.At(i);
     const std::optional<qint32> number = ToNumber(line);
     if (!number)
-        RefuseNumberLine(line, i);
+        RefuseNumberLine(lines, i);
     if (i + 3 >= lines.Count())
         RefuseCutGroup(i, lines.Count());
     return *number;
